The HTTP listener cannot be bound to an IPv6 link-local address, because an address with a zone, such as `fe80::1%eth0`, is refused as a bad address. Please accept a zone on link-local addresses, given as an interface name or a decimal interface index. Emulated cameras could then be served on one link without a global address. An unknown zone should produce an error that says so.

Listen treats any address that contains a ':' as an IPv6 literal and passes the whole string to inet_pton. That function accepts only the bare address, so "fe80::1%eth0" is refused with EINVAL and the text "bad address fe80::1%eth0". Leaving the zone out is no way around this. sin6_scope_id is never set and stays 0 from the zeroed sockaddr_storage, and Linux refuses to bind a link-local address without a scope. A link-local address is therefore unusable with or without its zone.

I split the string at '%', give inet_pton the part before it, and put the interface index into sin6_scope_id. getaddrinfo could resolve a zone too, but it brings its own error codes and a result list to free, while this function reports failures through errno. Staying with inet_pton also keeps the two address families handled alike. if_nametoindex needs only the net/if.h header. When no interface has the given name, I read the zone as a decimal index with std::from_chars and require it to consume the whole zone, so "2x" is not taken as 2.

With "fe80::1%eth0", percent is 7, inet_pton sees "fe80::1", and if eth0 has index 2, sin6_scope_id becomes 2. "fe80::1%2" gives the same scope, provided no interface is actually named "2". An address without '%', such as "::1", passes through substr unchanged because percent is npos, and its scope stays 0. "::1%lo" is refused today and remains a bad address with EINVAL: a zone means something only on a link-local address, and accepting one that has no effect would mislead whoever typed it.

The error for a zone that cannot be resolved does change. "fe80::1%nosuch" currently gives "bad address" with EINVAL, although the address part is fine. It now gives "zone of fe80::1%nosuch" with ENODEV, which points at the interface. An empty zone, as in "fe80::1%", and the index 0 end the same way, because 0 means no interface. A decimal index that belongs to no interface is not checked here, so it is probably bind that rejects it. The emulator passes its bind option to Listen for each camera and passes it again when a camera comes back after a restart, so both paths gain the zone without any change there. Whether the RTSP side accepts the same option value still has to be checked.

A test can pin down the refusals on any machine: "::1%lo" and "fe80::1%" both return -1, the first with "bad address" in the error and the second with "zone of". A successful bind needs an interface that has a link-local address, so that test should find one at run time and skip itself otherwise. It should try the interface name and the decimal index, since they take different routes to the scope.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -213,14 +215,35 @@
     sockaddr_storage ss{};
     socklen_t len;
     int family;
-    // Any ':' means an IPv6 literal such as "::1"; anything else must be dotted IPv4.
+    // Any ':' means an IPv6 literal such as "::1", or "fe80::1%eth0" with a zone; anything else
+    // must be dotted IPv4.
     if (addr.find(':') != std::string::npos) {
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(uint16_t(port));
-        if (::inet_pton(AF_INET6, addr.c_str(), &a6->sin6_addr) != 1) {
+        // A link-local address is only unique on its link, so the zone says which interface is
+        // meant. On any other address a zone has no meaning and is refused.
+        const size_t percent = addr.find('%');
+        const bool zoned = percent != std::string::npos;
+        if (::inet_pton(AF_INET6, addr.substr(0, percent).c_str(), &a6->sin6_addr) != 1 ||
+            (zoned && !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr))) {
             errno = EINVAL;
             return fail("bad address " + addr, -1);
+        }
+        if (zoned) {
+            const std::string zone = addr.substr(percent + 1);
+            uint32_t scope = ::if_nametoindex(zone.c_str());
+            if (scope == 0) {
+                // No interface has that name: the zone may be an interface index in decimal.
+                const char* end = zone.data() + zone.size();
+                const auto parsed = std::from_chars(zone.data(), end, scope);
+                if (parsed.ec != std::errc() || parsed.ptr != end) scope = 0;
+            }
+            if (scope == 0) {
+                errno = ENODEV;
+                return fail("zone of " + addr, -1);
+            }
+            a6->sin6_scope_id = scope;
         }
         len = sizeof(sockaddr_in6);
         family = AF_INET6;
